The demo tile set has plain walls and lintels for doorways, but no wall with a window, so no demo building can show its inside through a glazed wall. Add window versions of the brick and metal walls along x and along z, both at full height and as the high course of a two-course building wall. Maps refer to them as `tiles/wall_brick_window_x.til`, `tiles/wall_brick_window_x_high.til` and so on for `metal` and `z`. The glass should be see-through and framed, and both heights should line up. Pictures of the existing tiles must stay as they are.

The table returned by `tileKinds` offers full-height walls, door lintels, and the low and high courses for buildings, in brick and in metal. Every one of these pictures is a closed box. The coverage function in `tileBytes` returns 255 wherever `face(x, y)` is not `none`, and 0 elsewhere, so a pixel is either fully opaque or absent. No entry can therefore let anything behind a wall show through.

The image format already supports what is missing. An `ImageZAR` row can hold translucent runs, with an index and an alpha per pixel, and `demo_map::picture` takes its coverage as 0 to 255. If the coverage function returns a middle value for glass, the encoder has what it needs to store a translucent pane. Nothing in the file format or in the writer has to change.

The harder question is how a tile says that it has a window. `TileKind` has a file, a size, a colour, a kind, flags and a pattern, and both it and `Pattern` are declared in the header. Adding a field or a pattern value there would reach beyond this file. Using a bit of `flags` would be worse, because those bits are copied into map objects and mean things to the engine. I prefer a small table local to this file that maps a tile's file name to the face and sill of its window.

Finding the window by file name does duplicate eight names, and a typo would silently give a plain wall. I accept that because the two lists are short and a test can catch a mismatch. Searching the name for a substring such as "window" would avoid the duplication, but it would hide the sill height in naming rules. An explicit table shows exactly which tile has which window.

For the measurements I use the face coordinates that `facePoint` fills in, in sixteenths of a map unit. The window starts at 32 and is 64 wide, which centres it on a wall 8 units, or 128 sixteenths, long. It rises 120 from its sill. On the full wall the sill is at 168, so the top is at 288, which is 18 units and the height at which the table's comment places a lintel.

The high course stands on a low one that is 9 units high, which is 144 sixteenths. Its sill therefore has to be 168 minus 144, which is 24, and its top is then at 144. That still leaves wall above it, since the high course is 15 units, or 240 sixteenths, tall. A full window wall and a two-course one placed side by side then show their windows at the same height, and the low course needs no window version.

The frame and the two crossing bars are 6 sixteenths wide. One pixel across a face covers a little under 3 of these units, so a bar comes out at about two pixels, which is enough to read as a frame. The bars occupy offsets 29 to 34 across and 57 to 62 up, measured from the window's lower left corner. That splits the glass into four equal-sized panes.

The picture keeps its palette of 16 shades of the wall's own colour. A separate glass colour would need a wider palette, while `demo_map::picture` masks every index with 15. Instead the frame is 4 shades lighter than its face, and the glass is 3 darker with a slanting gleam 1 shade lighter than the face. With an alpha of 96 the pane mostly shows what stands behind it, so the tint matters less than the darkening.

As an example, take the point at u 44 and v 209 on the `alongX` face of a full-height wall. With the present lines, any wall gives alpha 255 there and a shade of 7 plus the pattern's offset. On the new brick window wall the point lies 12 across and 41 up inside the window, clear of the frame and bars, so it is glass. The sum 253 leaves 13 modulo 48, so there is no gleam; the shade is 7 minus 3, which is 4, and the alpha is 96.

By contrast, v 145 in the same column lies below the sill at 168. `partAt` returns `Part::wall`, so that point keeps alpha 255 and the pattern's shade. A window belongs to one face only. The narrow end of the wall and its top also stay solid, even where their coordinates happen to fall within the window's range.

Coverage and shade now both need the face, the point and the part, so one helper in `tileBytes` works them out for a pixel. If each lambda did this separately, the alpha and the colour could come to disagree about where the glass is. The cost is one extra `facePoint` call per covered pixel, which hardly matters for pictures of this size. Where there is no face the helper returns early, so those pixels still give 0 for both.

For a tile without a window the lookup gives null, the part stays `Part::wall`, and the coverage and shade expressions reduce to the present ones. Its pictures are therefore unchanged. Seeds come from job names, so new entries do not disturb existing ones either. The new walls keep the size, `solid` kind and zero flags of the walls they stand in for, so the map should treat them as ordinary walls. The opening comment needs a small correction, because the bytes now depend on two tables.

The list does grow, and the entries after each insertion move to later positions. The tour map in the tests adds every kind by file name, so it simply gains eight tiles. Anything that stores a fixed count or a fixed position would notice, and that still has to be checked. I keep the new entries beside their plain counterparts, because the table is grouped by purpose. The fuzz driver passes each kind to `tileBytes`, so it gets translucent tile pictures as seeds too.

`tileBytes` now reads `k.file`, which it did not do before, so a kind has to carry a valid name; every entry of the table does. A test should read back a window tile and find alpha 96 at a glass point, 255 on the frame and 255 on the wall below the sill. It should also check that the full wall and the high course put their panes at the same height once 9 units are added. A last check should confirm that a plain wall still has no alpha between 0 and 255.

@@ -1,8 +1,10 @@
 // The "tiles" family. Each picture is the tile's box as the map projects
 // it (tools/map_scene.h's boxPicture), every pixel told to its face and to a
 // point on that face in integers, so the bytes depend on nothing but the
-// table and the job's seed.
+// tables below and the job's seed.
 #include "tools/demo_data/tiles.h"
+
+#include <string_view>
 
 #include "morvane/image/image_zar.h"
 #include "morvane/map/tile.h"
@@ -91,6 +93,52 @@
     }
 }
 
+// A window's measures on its face, in sixteenths of a map unit: where it
+// starts across the face, its width, and its rise above the sill.
+constexpr int32_t windowLeft = 32, windowWidth = 64, windowRise = 120;
+// The width of its frame and bars, and the alpha of its glass.
+constexpr int32_t frameWidth = 6, glassAlpha = 96;
+
+struct WallWindow {
+    const char* file;
+    Face face;
+    int32_t sill;  // sixteenths above the tile's foot
+};
+
+// The tiles with a window. Every window ends at height 18, level with the
+// foot of a doorway's lintel; a high course stands on a low one, 9 high.
+constexpr WallWindow wallWindows[] = {
+    {"tiles/wall_brick_window_x.til", alongX, 168},
+    {"tiles/wall_brick_window_z.til", alongZ, 168},
+    {"tiles/wall_metal_window_x.til", alongX, 168},
+    {"tiles/wall_metal_window_z.til", alongZ, 168},
+    {"tiles/wall_brick_window_x_high.til", alongX, 24},
+    {"tiles/wall_brick_window_z_high.til", alongZ, 24},
+    {"tiles/wall_metal_window_x_high.til", alongX, 24},
+    {"tiles/wall_metal_window_z_high.til", alongZ, 24},
+};
+
+// The window of a tile, or null.
+const WallWindow* windowOf(const TileKind& k) {
+    for (const WallWindow& w : wallWindows)
+        if (std::string_view(k.file) == w.file) return &w;
+    return nullptr;
+}
+
+// What a face shows at one of its points.
+enum class Part { wall, frame, glass };
+
+Part partAt(const WallWindow& w, Face f, int32_t u, int32_t v) {
+    const int32_t across = u - windowLeft, up = v - w.sill;
+    if (f != w.face || across < 0 || across >= windowWidth || up < 0 || up >= windowRise) return Part::wall;
+    // The frame along an edge, or the bar through the middle.
+    auto framed = [](int32_t at, int32_t length) {
+        return at < frameWidth || at >= length - frameWidth ||
+               (at >= (length - frameWidth) / 2 && at < (length + frameWidth) / 2);
+    };
+    return framed(across, windowWidth) || framed(up, windowRise) ? Part::frame : Part::glass;
+}
+
 // The shade offset of a pattern at a face point.
 int32_t patternShade(Pattern p, Face f, int32_t u, int32_t v, uint32_t seed) {
     const bool upright = f != top;
@@ -136,6 +184,13 @@
     case Pattern::plain: return 0;
     }
     return 0;
+}
+
+// The shade offset of a window at a face point: a light frame, and dark
+// glass with a gleam slanting across it.
+int32_t windowShade(Part p, int32_t u, int32_t v) {
+    if (p == Part::frame) return 4;
+    return floorMod(u + v, 48) < 8 ? 1 : -3;
 }
 
 // Light from the left: the top brightest, the face along x in half light,
@@ -167,6 +222,11 @@
         {"tiles/wall_metal_corner.til", {1, 24, 1}, metal, solid, 0, Pattern::panels},
         {"tiles/wall_metal_door_x.til", {8, 6, 1}, metal, solid, 0, Pattern::panels},
         {"tiles/wall_metal_door_z.til", {1, 6, 8}, metal, solid, 0, Pattern::panels},
+        // The full walls with a window (see wallWindows).
+        {"tiles/wall_brick_window_x.til", {8, 24, 1}, brick, solid, 0, Pattern::brick},
+        {"tiles/wall_brick_window_z.til", {1, 24, 8}, brick, solid, 0, Pattern::brick},
+        {"tiles/wall_metal_window_x.til", {8, 24, 1}, metal, solid, 0, Pattern::panels},
+        {"tiles/wall_metal_window_z.til", {1, 24, 8}, metal, solid, 0, Pattern::panels},
         // A building's walls in two courses: the low one, 9 high, below the
         // eyes of someone standing inside, and the high one over it, which
         // pops with the roof so that the inside shows past the front walls
@@ -183,6 +243,11 @@
         {"tiles/wall_metal_z_high.til", {1, 15, 8}, metal, solid, 0, Pattern::panels},
         {"tiles/wall_metal_corner_low.til", {1, 9, 1}, metal, solid, 0, Pattern::panels},
         {"tiles/wall_metal_corner_high.til", {1, 15, 1}, metal, solid, 0, Pattern::panels},
+        // The high course with a window, level with the full walls' one.
+        {"tiles/wall_brick_window_x_high.til", {8, 15, 1}, brick, solid, 0, Pattern::brick},
+        {"tiles/wall_brick_window_z_high.til", {1, 15, 8}, brick, solid, 0, Pattern::brick},
+        {"tiles/wall_metal_window_x_high.til", {8, 15, 1}, metal, solid, 0, Pattern::panels},
+        {"tiles/wall_metal_window_z_high.til", {1, 15, 8}, metal, solid, 0, Pattern::panels},
         // Roofs: flat concrete and a pitched shingle roof's course.
         {"tiles/roof_flat.til", {8, 2, 8}, concrete, roof, 0, Pattern::slabs},
         {"tiles/roof_shingle.til", {8, 3, 8}, shingle, roof, 0, Pattern::shingles},
@@ -204,15 +269,33 @@
     tile->byteA = k.kind;
     const Rect r = map_scene::boxPicture(w, h, d);
     const std::vector<Color> colours = demo_map::shades(k.colour);
-    auto face = [&](int32_t x, int32_t y) { return faceAt(2 * (x + r.left) + 1, 2 * (y + r.top) + 1, w, h, d); };
+    const WallWindow* window = windowOf(k);
+    // What a picture pixel shows: its face, the point on it and the part there.
+    struct Spot {
+        Face face;
+        int32_t u, v;
+        Part part;
+    };
+    auto spotAt = [&](int32_t x, int32_t y) {
+        const int32_t sx = 2 * (x + r.left) + 1, sy = 2 * (y + r.top) + 1;
+        Spot spot{faceAt(sx, sy, w, h, d), 0, 0, Part::wall};
+        if (spot.face == none) return spot;
+        facePoint(spot.face, sx, sy, h, spot.u, spot.v);
+        if (window) spot.part = partAt(*window, spot.face, spot.u, spot.v);
+        return spot;
+    };
     RefPtr<ImageZAR> image = demo_map::picture(
-        r.width(), r.height(), colours, [&](int32_t x, int32_t y) { return face(x, y) != none ? 255 : 0; },
+        r.width(), r.height(), colours,
         [&](int32_t x, int32_t y) {
-            const Face f = face(x, y);
-            if (f == none) return 0;
-            int32_t u = 0, v = 0;
-            facePoint(f, 2 * (x + r.left) + 1, 2 * (y + r.top) + 1, h, u, v);
-            const int32_t s = faceShade(f) + patternShade(k.pattern, f, u, v, seed);
+            const Spot at = spotAt(x, y);
+            return at.face == none ? 0 : at.part == Part::glass ? glassAlpha : 255;
+        },
+        [&](int32_t x, int32_t y) {
+            const Spot at = spotAt(x, y);
+            if (at.face == none) return 0;
+            const int32_t offset = at.part == Part::wall ? patternShade(k.pattern, at.face, at.u, at.v, seed)
+                                                         : windowShade(at.part, at.u, at.v);
+            const int32_t s = faceShade(at.face) + offset;
             return s < 0 ? 0 : s > 15 ? 15 : s;
         });
     RefPtr<TileData> data(new TileData(image.get(), Point{0, 0}));
